When a page cannot be drawn during printing, the job reports the failure and then carries on. It ends the half-drawn page normally, tells the document that the page was printed, and moves to the next page, which may fail with another message. The first page that cannot be drawn should instead end the print: one report, the document abandoned, and the page not announced as printed. A library failure anywhere else in printing should also leave no document open on the printer. The preview should keep reporting a failed page and continuing, but without leaving the surface's origin shifted.

DrawPage serves two callers with different needs. The preview document calls it to show a page in a view, and PrintOnePage calls it to put a page on paper. In both cases it catches cException, passes it to Report and returns as though the page had been drawn. That suits a view, which can stay open with a damaged page. It does not suit a printed document, because the code that sends pages to the printer never learns that anything went wrong.

The consequence shows in PrintOnePage. After DrawPage returns, it calls EndPage(1), then PageEnded on the status window, then NotifyPageShown, which tells the print view that the page was printed. Take a document of ten rows and one column whose PrintPage throws for row 3. Today row 3 goes out with whatever was drawn before the throw, the document is told that row 3 was printed, rows 4 to 10 follow, and EndDocument(1) completes the job. The user sees a message, but still gets a document with a broken page in the middle.

If the cause is persistent, such as a record that can no longer be read, it gets worse. When PrintPage throws for every one of those ten rows, the user gets ten messages and ten damaged pages. The first message already says all there is to know. I want the first failure to stop the walk.

PrintPages already has the right place for this, since its catch block around the whole walk reports an exception and stops. The drawing failure simply never reaches it. So I need a form of page drawing that lets the exception out, used by PrintOnePage, while DrawPage keeps its present contract for the preview. Once the exception leaves PrintOnePage, EndPage(1), PageEnded and NotifyPageShown are skipped for that page without any further condition.

I considered having DrawPage return a success value, or adding a member that records the failure. Both would alter the class declaration, and a flag would also have to be cleared and tested at the right moments. Rethrowing from DrawPage would push the failure onto the preview, which relies on DrawPage dealing with it. A function local to this file, taking the pane, the print view and the page parameters, needs neither and keeps the drawing steps in one place.

Letting the exception through makes a second gap more important. The catch in PrintPages only calls Report. When the surface itself fails or the user cancels, cPrinter abandons the document before it throws, so nothing stays open. An exception from the document's own drawing code has no such preparation: the surface is still inside a page and inside a document. Clearing the status dialog and destroying the status window do not change that.

The catch therefore has to abandon the document first. cPrinter offers IsPrintingPage and IsPrintingDocument, and EndDocument(0) is documented as abandoning the document and its pages. The steps may answer 0 when taken out of order, so I close an open page before abandoning the document rather than assume that EndDocument(0) accepts a page still in progress. When the surface has already abandoned the document, both questions should answer 0 and the helper does nothing.

EndPage can throw too, for instance when the user pressed Cancel at the same moment. The surface abandons the document before such a throw, so the goal is already met, and the helper can swallow that second exception. Swallowing it is also the right choice for the user: the drawing failure came first and explains why printing stopped. If the second exception escaped, it would leave PrintPages before the status window is detached from the manager.

I abandon before reporting, not after. A report probably waits for the user to answer it, and during that time a half-finished document would stay open on the printer. A cancel raised by the surface still goes through Report unchanged, so how cancels and printer failures are presented does not change.

The drawing code also has a cleanup fault of its own. It shifts the surface's origin by the page offset, and the lines that set it back sit inside the try after PrintPage, so an exception skips them. With an origin of 10, 20 and a page offset of 96, 96 at a scale and resolution of one to one, a failed page leaves the origin at 106, 116. Another page drawn on the same surface would then start at 202, 212. The scroll position does not suffer from this, because it is put back after the catch.

Both restorations should happen however the drawing ends, so I tie them to scope exit with a small object that runs a lambda in its destructor. Destruction order has to match the present sequence: the clip selection ends first, then the origin goes back while the draw context is still open, then the context closes, and the scroll position returns last. Declaring the scroll restoration before the context and the origin restoration after it gives exactly that order. In the example above, the origin is back at 10, 20 after the failed page.

Running these calls from a destructor means that an exception thrown by ScrollTo or UpdateContext there would end the program. Both only adjust positions and the device context, so they probably do not throw, but that is worth confirming for panes that override ScrollTo. The clip computation stays as it is: a printable rectangle of 96, 96, 698, 1027 and a request for 0, 0, 200, 200 still give PrintPage a clip of 0, 0, 104, 104.

For successful pages nothing should differ. PrintOnePage still asks for the whole paper inside its own draw context, and the order of EndPage, PageEnded and NotifyPageShown remains. What a document notices on failure is that OnPagePrinted no longer arrives for the failed page and that later pages are not requested. In the ten-row example, PrintPage is called for rows 1, 2 and 3, OnPagePrinted only for rows 1 and 2, and one report appears.

A test should pin that sequence with a print view that throws on a chosen row, and check that IsPrintingDocument answers 0 on the manager once PrintPages returns. Another should call DrawPage directly with a throwing view, a nonzero page offset and a scrolled pane, and expect that the call returns normally with the surface's origin and the pane's scroll position back at their earlier values. A third, with a view that throws from OnPagePrinted, would cover a failure between pages, where a document is open but no page is.

@@ -4,7 +4,8 @@
  * document's pane and Finish undoes that, so the two belong together. mParameters carries the page
  * geometry, range and counts between the steps. Pages form a grid of columns and rows counted from
  * 1, walked across the columns before the next row. Prepare, PrintPages, DrawPage and OpenPreview
- * report library exceptions themselves instead of passing them on.
+ * report library exceptions themselves instead of passing them on. A page that cannot be drawn ends
+ * a document being printed, which is then abandoned; DrawPage only reports it and returns.
  */
 #include "print/print_job.h"
 
@@ -76,6 +77,71 @@
     return title;
 }
 
+// Runs `undo` when its scope ends, after an exception too.
+template <typename Undo> class cAtScopeEnd {
+public:
+    explicit cAtScopeEnd(const Undo& undo) : mUndo(undo) {}
+    cAtScopeEnd(const cAtScopeEnd&) = delete;
+    cAtScopeEnd& operator=(const cAtScopeEnd&) = delete;
+    ~cAtScopeEnd() { mUndo(); }
+
+private:
+    Undo mUndo;
+};
+
+// Draws one page of `view` on the surface `pane` is linked to. Exceptions pass on to the caller,
+// with the pane's scroll position and the surface's origin put back first.
+void DrawPageOnPane(cPane& pane, cVantorDoc& view, const cPageParameters& parameters,
+                    const cRect& page, DWORD column, DWORD row) {
+    // The pane is scrolled to its origin for drawing, so that the user's scroll position does not
+    // shift the page. Declared before the draw context, so it is put back after that has closed.
+    const cPoint scroll = pane.GetScrollPos();
+    const cAtScopeEnd scrollBack([&] { pane.ScrollTo(scroll); });
+    pane.ScrollTo(cPoint{});
+    cPrinter* surface = pane.GetPrinter();
+    const cDrawContext context(pane);
+    const cPoint origin = surface ? surface->GetOrigin() : cPoint{};
+    // Without this the offset would add up with each page drawn.
+    const cAtScopeEnd originBack([&] {
+        if (surface) {
+            surface->SetOrigin(origin);
+            surface->UpdateContext();
+        }
+    });
+    if (surface) {
+        // The preview's offset is drawn at its zoom, like the page.
+        const cPoint offset = pane.ToDeviceUnits(parameters.pageOffset);
+        surface->SetOrigin(cPoint{origin.x + offset.x, origin.y + offset.y});
+        surface->UpdateContext();
+    }
+    const cRect& printable = parameters.printableRect;
+    // The part asked for is cut to the printable rectangle, then moved so that its corner is
+    // 0, 0. With a printable rectangle of 96, 96, 698, 1027, a request for 0, 0, 200, 200
+    // becomes 96, 96, 200, 200 and then 0, 0, 104, 104.
+    cRect clip{std::max(page.left, printable.left), std::max(page.top, printable.top),
+               std::min(page.right, printable.right), std::min(page.bottom, printable.bottom)};
+    clip.Offset(-printable.left, -printable.top);
+    // Clipping to the printable size keeps the document from drawing into the right and bottom
+    // margins. The selection ends before the origin is restored.
+    const cRectRegion region(cRect{0, 0, parameters.printableSize.x, parameters.printableSize.y});
+    const cClipSelection selection(pane, region);
+    view.PrintPage(clip, column, row);
+}
+
+// Gives up the document being printed, if one is still open after a failure. The page is closed
+// first, as the surface may refuse steps out of order.
+void AbandonDocument(cPrintManager& manager) {
+    try {
+        if (manager.IsPrintingPage())
+            manager.EndPage(0);
+        if (manager.IsPrintingDocument())
+            manager.EndDocument(0);
+    } catch (const cException&) {
+        // The surface abandons the document before it throws, and the failure that came first is
+        // the one the user is told of.
+    }
+}
+
 } // namespace
 
 // mPrintInfo points either to the document's own information, which the job does not own, or to a
@@ -268,6 +334,8 @@
     mPrintManager.reset();
 }
 
+// The first failure, a page that cannot be drawn included, ends the walk: it is reported once and
+// the document is abandoned, so no later page is asked for.
 void cPrintJob::PrintPages() {
     if (!mPrintManager)
         return;
@@ -309,6 +377,8 @@
         }
         mPrintManager->EndDocument(1);
     } catch (const cException& exception) {
+        // Before the report, so that no half-printed document stays open while the user reads it.
+        AbandonDocument(*mPrintManager);
         Report(exception);
     }
     // The manager must let go of the status window before it is destroyed; this also runs after a
@@ -317,15 +387,16 @@
     mStatus.reset();
 }
 
-// Asks for the whole paper, so DrawPage's clip becomes the full printable rectangle. The inner
+// Asks for the whole paper, so the page's clip becomes the full printable rectangle. The inner
 // block ends the draw context before the page is ended. The document is told only once the page is
-// complete.
+// complete; a page that fails passes its exception to PrintPages and is not announced.
 void cPrintJob::PrintOnePage(DWORD column, DWORD row) {
     mStatus->PageStarted(row);
     mPrintManager->StartPageAt(column, row);
     {
         const cDrawContext context(*mPane);
-        DrawPage(cRect{0, 0, mParameters.paperSize.x, mParameters.paperSize.y}, column, row);
+        const cRect paper{0, 0, mParameters.paperSize.x, mParameters.paperSize.y};
+        DrawPageOnPane(*mPane, *mPrintView, mParameters, paper, column, row);
     }
     mPrintManager->EndPage(1);
     mStatus->PageEnded(row);
@@ -435,44 +506,12 @@
 void cPrintJob::DrawPage(const cRect& page, DWORD column, DWORD row) {
     if (!mPane || !mPrintView)
         return;
-    // The pane is scrolled to its origin for drawing, so that the user's scroll position does not
-    // shift the page, and put back at the end, after a reported failure too.
-    const cPoint scroll = mPane->GetScrollPos();
+    // The preview stays open with a page that failed, so the failure ends here.
     try {
-        mPane->ScrollTo(cPoint{});
-        cPrinter* surface = mPane->GetPrinter();
-        const cDrawContext context(*mPane);
-        const cPoint origin = surface ? surface->GetOrigin() : cPoint{};
-        if (surface) {
-            // The preview's offset is drawn at its zoom, like the page.
-            const cPoint offset = mPane->ToDeviceUnits(mParameters.pageOffset);
-            surface->SetOrigin(cPoint{origin.x + offset.x, origin.y + offset.y});
-            surface->UpdateContext();
-        }
-        const cRect& printable = mParameters.printableRect;
-        // The part asked for is cut to the printable rectangle, then moved so that its corner is
-        // 0, 0. With a printable rectangle of 96, 96, 698, 1027, a request for 0, 0, 200, 200
-        // becomes 96, 96, 200, 200 and then 0, 0, 104, 104.
-        cRect clip{std::max(page.left, printable.left), std::max(page.top, printable.top),
-                   std::min(page.right, printable.right), std::min(page.bottom, printable.bottom)};
-        clip.Offset(-printable.left, -printable.top);
-        {
-            // Clipping to the printable size keeps the document from drawing into the right and
-            // bottom margins. The selection ends with this block, before the origin is restored.
-            const cRectRegion region(
-                cRect{0, 0, mParameters.printableSize.x, mParameters.printableSize.y});
-            const cClipSelection selection(*mPane, region);
-            mPrintView->PrintPage(clip, column, row);
-        }
-        // Without this the offset would add up with each page drawn.
-        if (surface) {
-            surface->SetOrigin(origin);
-            surface->UpdateContext();
-        }
+        DrawPageOnPane(*mPane, *mPrintView, mParameters, page, column, row);
     } catch (const cException& exception) {
         Report(exception);
     }
-    mPane->ScrollTo(scroll);
 }
 
 void cPrintJob::OpenPreview() {
